The log's shared variables in the anonymous namespace stand apart from the mutexes that protect them. Nothing in the declarations says that `g_capture` and `g_echo` belong to one lock and `g_observer` to the other, so a later change can easily take the wrong lock or none. The mutexes are also built on first use, while `g_observer` is an ordinary global with its own initialisation order. Make it plain from the code which lock guards what, and give the observer the same first-use lifetime as its lock. Logging, capturing, echoing and observing should otherwise behave as they do now.

The log has two locks and three shared variables. `LogMutex()` protects `g_capture` and `g_echo`, and `ObserverMutex()` protects `g_observer`. That pairing is only a convention today. The comment above `LogMutex()` explains why writes are serialised, but it does not say which variables the mutex covers. To learn that, I have to read the functions and see which accessor each of them calls before it touches a global.

This matters more here than it would with a single lock. `Debug::Write` uses both mutexes one after the other, and the observer comment insists that they are never held together. Someone adding another setting next to `g_echo` has to guess which accessor to call, and a wrong guess compiles without complaint. It would then race only when another thread happens to log, and the comments name the analytics start-up check and the sound loader as such threads.

There is also a mismatch in lifetime. Each mutex is a function-local static, so it exists as soon as anyone asks for it. `g_observer` is a `std::function` at namespace scope, and its default constructor is not `constexpr`, so the language allows it to be initialised dynamically. If another translation unit set an observer during its own static initialisation, the later construction of `g_observer` could discard it. The callers I know of, such as `GameTrace`, set the observer at run time, so this is probably only a latent hazard, but the lock and the thing it guards should not have different start-up rules.

I want each mutex to live in the same struct as the data it guards. `LogState` holds `mutex`, `capture` and `echo`, while `ObserverState` holds `mutex` and `callback`. Each struct sits behind an accessor, `SharedLog()` or `SharedObserver()`, that returns a function-local static, which is the pattern the mutexes already use. A function then fetches one state object, locks the mutex in it and works on the other members of the same object. Using the wrong lock would mean naming two different state objects in one place, which is easy to spot in review.

A smaller option is to turn the two mutexes into plain globals beside the variables and drop the accessors. That shortens the code, but the pairing would still rest on names and comments, and `g_observer` would keep its separate initialisation. At the other end, a generic wrapper that hands out its contents only under a lock would enforce the rule at compile time. It fits badly here, because the log mutex also protects `lines_`, which lives inside each `LogCapture` and not in the shared state. For two small groups of variables, plain structs are enough.

Because of `lines_`, the comment on `LogState` has to say more than the members do. `lines()`, `Clear()`, the two-argument `Contains()` and `Count()` use the log mutex without reading `capture` or `echo`, so they simply lock `SharedLog().mutex`. It is the same mutex that `Debug::Write` holds while it pushes a line into the active capture, and that is what keeps a test's reads safe against a worker thread's writes. The one-argument `Contains()` goes through `Count()` and needs no lock of its own.

The two states must stay separate. If I merged them into one struct with one mutex, an observer that logs would call `Debug::Write` on the same thread and try to take a non-recursive mutex it already holds. Today the log lock is released at the end of the inner block, before the observer lock is taken, and I keep that block exactly for this reason. `t_observing` and `t_deferred` stay outside both structs, since they are thread-local and need no lock.

Take a capture that is active with echo on, and a call that writes a `Warning` line with the text "Layer-10". At present `g_capture->lines_` receives that kind and text, and `std::fprintf` prints the text after whatever `Prefix` returns. With the new code `log.capture->lines_` receives the same pair and the print call has the same arguments. If a second `LogCapture` is created inside the first, its `previous_` still takes the outer pointer, and its destructor still puts that pointer back.

For the observer, suppose it is handed "a" and logs "b" while handling it. Now, the nested `Write` finds `t_observing` true and stores "b" in `t_deferred`, and the loop passes "b" on after the call for "a" returns. The order stays "a" then "b" afterwards, because the loop, the copy of each line, the `clear()` and the flag handling do not change. Only the name through which the callback is reached is different.

`SetObserver` deserves care, because callers lean on its waiting. The audio test passes `nullptr` precisely so that the loader has left the observer by the time the call returns. That works because `Write` holds the observer lock throughout the callback and `SetObserver` takes the same lock before assigning. Both now lock `SharedObserver().mutex`, so the wait is preserved. At shutdown the callback is now destroyed together with its mutex. Logging from a late static destructor was already unsafe in principle, since the mutexes are function-local statics today, so I do not treat that as a new restriction.

No new behaviour needs a test in ordinary use, so the existing log, trace and audio tests are the right safety net. If I pinned down anything further, it would be that nested captures restore the outer one, that muting echo leaves captures working, and that a line logged by the observer arrives after the line it is handling. The header needs no change, because both structs and both accessors stay in the anonymous namespace.

@@ -6,21 +6,27 @@
 namespace drill {
 namespace {
 // The analytics start-up check and the sound loader log from their own threads, so writes (and a capture's
-// reads) are serialised.
-std::mutex& LogMutex() {
-    static std::mutex m;
-    return m;
+// reads) are serialised: `mutex` guards the members below it and the lines of every capture.
+struct LogState {
+    std::mutex mutex;
+    LogCapture* capture = nullptr;  // the innermost one, if any
+    bool echo = true;
+};
+LogState& SharedLog() {
+    static LogState state;
+    return state;
 }
-LogCapture* g_capture = nullptr;
-bool g_echo = true;
 
 // The observer has a lock of its own, never held together with the log's: an observer may log (a trace that
 // fails to write says so), and a line it logs is handed to it after the line it is busy with.
-std::mutex& ObserverMutex() {
-    static std::mutex m;
-    return m;
+struct ObserverState {
+    std::mutex mutex;
+    std::function<void(LogKind, std::string_view)> callback;
+};
+ObserverState& SharedObserver() {
+    static ObserverState state;
+    return state;
 }
-std::function<void(LogKind, std::string_view)> g_observer;
 thread_local bool t_observing = false;
 thread_local std::vector<LogLine> t_deferred;
 
@@ -37,68 +43,74 @@
 
 void Debug::Write(LogKind kind, std::string_view text) {
     {
-        std::lock_guard lock(LogMutex());
-        if (g_capture != nullptr) g_capture->lines_.push_back({kind, std::string(text)});
-        if (g_echo) std::fprintf(stderr, "%s%.*s\n", Prefix(kind), static_cast<int>(text.size()), text.data());
+        LogState& log = SharedLog();
+        std::lock_guard lock(log.mutex);
+        if (log.capture != nullptr) log.capture->lines_.push_back({kind, std::string(text)});
+        if (log.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(kind), static_cast<int>(text.size()), text.data());
     }
     if (t_observing) {  // logged by the observer itself, on this thread: its turn comes when it returns
         t_deferred.push_back({kind, std::string(text)});
         return;
     }
-    std::lock_guard lock(ObserverMutex());
-    if (!g_observer) return;
+    ObserverState& shared = SharedObserver();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.callback) return;
     t_observing = true;
-    g_observer(kind, text);
+    shared.callback(kind, text);
     for (std::size_t i = 0; i < t_deferred.size(); ++i) {
         const LogLine line = t_deferred[i];  // a copy: the observer may log again and grow the list
-        g_observer(line.kind, line.text);
+        shared.callback(line.kind, line.text);
     }
     t_deferred.clear();
     t_observing = false;
 }
 
 void Debug::SetObserver(std::function<void(LogKind, std::string_view)> observer) {
-    std::lock_guard lock(ObserverMutex());
-    g_observer = std::move(observer);
+    ObserverState& shared = SharedObserver();
+    std::lock_guard lock(shared.mutex);
+    shared.callback = std::move(observer);
 }
 
 void Debug::SetEchoToStderr(bool echo) {
-    std::lock_guard lock(LogMutex());
-    g_echo = echo;
+    LogState& log = SharedLog();
+    std::lock_guard lock(log.mutex);
+    log.echo = echo;
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogMutex());
-    previous_ = g_capture;
-    g_capture = this;
+    LogState& log = SharedLog();
+    std::lock_guard lock(log.mutex);
+    previous_ = log.capture;
+    log.capture = this;
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(LogMutex());
-    g_capture = previous_;
+    LogState& log = SharedLog();
+    std::lock_guard lock(log.mutex);
+    log.capture = previous_;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(SharedLog().mutex);
     return lines_;
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(SharedLog().mutex);
     lines_.clear();
 }
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::Contains(LogKind kind, std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(SharedLog().mutex);
     for (const auto& l : lines_)
         if (l.kind == kind && l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(SharedLog().mutex);
     int n = 0;
     for (const auto& l : lines_)
         if (l.text.find(fragment) != std::string::npos) ++n;
